During clean-up, destroying an object can create new ones, for example when a script spawns something as it is destroyed. DestroyAllObjects lists the objects once per stage, so a newcomer misses the stage that should take it. It may be deleted later without the normal game object destruction, may still be alive while the managers go, or may outlive the clean-up altogether. Objects created during a stage should be handled by that stage if they match it. A script that always creates a replacement must not keep the clean-up from ending, and the order of the stages should stay as it is.

DestroyAllObjects works in widening circles: game objects without the keep flag, game objects with it, other objects without it, everything else but managers, then the managers. The order matters because the managers are meant to be there while other objects are being destroyed. Each of the first two circles is one call to CollectGameObjectsToDestroy followed by one call to DestroyGameObjectsByID. The circles for other objects go through DeleteLiveObjects, which lists all live instance IDs once and walks that list.

The weakness is that every list is a snapshot. Both helpers work with IDs instead of pointers, which copes well with objects that disappear during the walk, because a missing ID is simply looked up as null. Nothing copes with objects that appear during the walk. Destroying a game object probably runs script code on the way, and script code may create game objects. Such a newcomer is in no list that was made before it existed.

Three game objects show the effect. Say A has the ID -12 and creates B with the ID -14 when it is destroyed, and B in turn creates C with the ID -16. None of them is persistent or has the keep flag. Today the call with false lists only -12. The call with true then lists -14, so B is destroyed properly, but only because the second circle happens to pick up the leftovers of the first. C appears during that second walk and is in neither list. It falls to DeleteLiveObjects, which calls Object::DestroyAndDelete on it and never hands it to DestroyGameObjectsByID.

With the new code the first stage alone handles this chain. Its first round takes -12, its second takes -14 and its third takes -16. The fourth round collects nothing and the stage returns. The second stage then starts with the kept game objects, as its description says, and not with whatever the first one left behind.

DeleteLiveObjects has the same gap with a different result. Suppose it deletes an object with the ID 100 and that deletion creates an object with the ID -18. The present loop ends without ever looking at -18. If this happens in the circle before the managers, the new object is still alive while the managers are being deleted. If it happens in the last call, no later call removes it, and it survives the clean-up. With rounds, the second listing contains -18 and deletes it if the predicate selects it, and the third listing finds nothing to delete and ends the call.

I considered calling the whole sequence of stages twice. That would start with game objects again after the managers are gone, which is exactly the situation the order is there to prevent. The repetition therefore has to sit inside each stage, so that a stage is finished before the next one begins. It also leaves the body of DestroyAllObjects simpler: the two pairs of collect and destroy calls, with the shared ids vector cleared in between, become two calls to DestroyGameObjectsInRounds.

Repeating needs a rule for stopping, and the two kinds of stage need different ones. In DeleteLiveObjects a selected object is gone after Object::DestroyAndDelete, so a round that deletes nothing means that nothing selected is left. A local flag is enough for that. The predicate is still asked just before each deletion, so it still sees the object's state at that moment.

For game objects, "nothing is left" is not a safe rule. DestroyGameObjectsByID probably passes over an object that is already being destroyed, and that object would then be listed in every round. CollectGameObjectsToDestroy therefore gets a set of the IDs the stage has already taken and reports an ID only on its first appearance. An object that outlives its turn cannot hold up the stage or be destroyed a second time within it. The set belongs to one call of DestroyGameObjectsInRounds, so the second stage still tries a survivor of the first one again, as it does today.

The set relies on a new object not receiving the ID of one that was destroyed earlier in the same stage. Runtime instance IDs are handed out from a counter that moves downwards, so I expect this to hold, but it should be checked. If an ID did come back, the stage would skip that object and a later stage would pick it up, which is no worse than the present behaviour.

Neither rule stops a script whose destruction always creates a replacement, so there has to be a limit as well. I set kMaxDestructionRounds to 4. With one replacement per destruction, the first stage destroys four generations and the second four more, and the ninth is left to DeleteLiveObjects. Today the two calls destroy two generations. A larger limit would be risky when each object leaves two behind: at 4 the ninth generation of a single starting object already has 256 members, and the number doubles with every further round. Chains that end by themselves are probably only one or two steps long, so 4 leaves room for them.

The usual case, where nothing new is created, costs one more listing for each stage that destroyed something, because the stage has to look again to learn that it is finished. A stage that finds nothing to do lists once, as now. For a clean-up that runs when the player goes away, I find that acceptable. The set holds only game object IDs, so it stays small compared with the list of all live objects.

Callers do not have to change. DestroyAllObjects keeps its signature, and the collecting function whose parameters change is a local helper. What a caller can notice is that game objects created late in the clean-up now go through the game object destruction where they used to be deleted directly, so their own destroy code probably runs too. That is the intention. The filters for persistent objects and for hide flag 4 do not change, so a newcomer with the keep flag still waits for the second stage.

The comment above DestroyAllObjects needs care, because it calls the first two circles "rounds". That word now means a repetition within a stage, so the comment has to say "stages" there. It should also say that the stages before the managers repeat up to a limit, since the claim that managers outlast the rest now rests on that.

A test should pin down the chain of three: three game objects, each created by the destruction of the previous one, all receive the normal destruction, and no live object is left when DestroyAllObjects returns. A second test should use an object that always creates a replacement and check that the call returns. A third should give the created object the keep flag and check that it is destroyed after all the objects without the flag. A clean-up in which nothing is created should destroy the same objects in the same order as before.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -67,6 +68,11 @@
                                       ManagerTable::kBuildSettings, ManagerTable::kRenderManager,
                                       ManagerTable::kQualitySettings};
 
+// Destroying an object can create new ones, so a clean-up stage works in rounds until it finds
+// nothing more to do. The limit is for objects that always leave a replacement behind; it is low
+// because the number of objects can grow with every round.
+const int kMaxDestructionRounds = 4;
+
 int gPlayerPause = kPlayerRunning;
 int gTargetFrameRate = -1;
 bool gEngineGraphicsInitialized = false;
@@ -89,8 +95,10 @@
     SendMessageToAllGameObjects(message, data);
 }
 
-// Every live game object that is neither persistent nor (unless asked) kept by hide flag 4.
-void CollectGameObjectsToDestroy(bool includeKept, std::vector<int>& out)
+// Every live game object that is neither persistent nor (unless asked) kept by hide flag 4, and
+// whose ID is not among the taken ones yet. The IDs reported are added to the taken ones, so an
+// object that outlives its turn is not reported again.
+void CollectGameObjectsToDestroy(bool includeKept, std::unordered_set<int>& taken, std::vector<int>& out)
 {
     std::vector<Object*> objects;
     Object::FindObjectsDerivedFrom(GameObject::GetClassIDStatic(), &objects);
@@ -100,7 +108,9 @@
             continue;
         if (!includeKept && (object->GetHideFlags() & Object::kDontUnloadUnusedAsset) != 0)
             continue;
-        out.push_back(object->GetInstanceID());
+        const int id = object->GetInstanceID();
+        if (taken.insert(id).second)
+            out.push_back(id);
     }
 }
 
@@ -119,19 +129,46 @@
     }
 }
 
-// Deletes every live object the predicate selects.
+// One clean-up stage for game objects: collects and destroys them, then looks again for those
+// created meanwhile, until no new one turns up or the round limit is reached.
+void DestroyGameObjectsInRounds(bool includeKept)
+{
+    std::unordered_set<int> taken;
+    for (int round = 0; round < kMaxDestructionRounds; ++round)
+    {
+        std::vector<int> ids;
+        CollectGameObjectsToDestroy(includeKept, taken, ids);
+        if (ids.empty())
+            return;
+        DestroyGameObjectsByID(ids);
+    }
+}
+
+// Deletes every live object the predicate selects, including those created by the deletions
+// themselves, as far as the round limit allows.
 template <class Predicate>
 void DeleteLiveObjects(Predicate select)
 {
-    // IDs are listed instead of pointers because deleting one object can delete others. The
-    // predicate is asked just before each deletion, so it sees the object's state at that moment.
-    std::vector<int> ids;
-    Object::FindInstanceIDsDerivedFrom(0, &ids);
-    for (int id : ids)
-    {
-        Object* object = FindLoadedObjectLocked(id);
-        if (object != nullptr && select(*object))
+    for (int round = 0; round < kMaxDestructionRounds; ++round)
+    {
+        // IDs are listed instead of pointers because deleting one object can delete others. The
+        // predicate is asked just before each deletion, so it sees the object's state at that
+        // moment.
+        std::vector<int> ids;
+        Object::FindInstanceIDsDerivedFrom(0, &ids);
+        bool deletedAny = false;
+        for (int id : ids)
+        {
+            Object* object = FindLoadedObjectLocked(id);
+            if (object == nullptr || !select(*object))
+                continue;
             Object::DestroyAndDelete(object);
+            deletedAny = true;
+        }
+        // Without a deletion nothing can have been created either, so another round would find the
+        // same objects.
+        if (!deletedAny)
+            return;
     }
 }
 
@@ -483,17 +520,14 @@
 
 // Deletes in widening circles: game objects without the keep flag, game objects with it, other
 // objects without it, everything else but managers, then the managers. Persistent game objects are
-// passed over by the first two rounds and go with the other objects. Managers outlast the rest, so
-// they are still there while other objects are being destroyed.
+// passed over by the first two stages and go with the other objects. The stages before the managers
+// repeat for objects created while they run, up to the round limit. Managers thus outlast the rest,
+// so they are still there while other objects are being destroyed.
 void DestroyAllObjects()
 {
     GetRenderBufferManager().Cleanup();
-    std::vector<int> ids;
-    CollectGameObjectsToDestroy(false, ids);
-    DestroyGameObjectsByID(ids);
-    ids.clear();
-    CollectGameObjectsToDestroy(true, ids);
-    DestroyGameObjectsByID(ids);
+    DestroyGameObjectsInRounds(false);
+    DestroyGameObjectsInRounds(true);
 
     // The object mutex is not held across the deletions: destroying an object takes the persistent
     // manager's lock, which ranks before the object mutex, and each lookup locks on its own.
